The random determinism tests have two blind spots. When a label is erased, the direct subset construction is only checked for equal bytes against the projection, so an error shared by both routes would pass. The random DES also never contain tick, so repairing or erasing it is not tried on random input.

I want the tests to check, against the input itself, that erasing labels leaves the right generated and marked words. This should cover several labels at once, tick, and input given in the flat view. Existing random cases must stay as they are.

The test for an erased label projects one copy of a random DES, determinizes another with the same label erased, and compares the two files with `tds_bytes`. That shows agreement and nothing more. If both routes mishandle a silent cycle, or both lose a mark that is reached through the erased event, the bytes still match and the test passes.

The test on fresh labels has a stronger check, because it also compares `words(direct, 6)` with `words(d, 6)`, and the second set is read straight off the input. I want the same kind of independent reading when labels are erased. `words` cannot give it today, since it takes a DES and a depth and puts every event it follows into the word.

So I let `words` take an optional list of erased events. Events on that list are silent: they do not appear in the word and do not count towards `depth`. The list is empty by default, so a call with two arguments follows the same transitions and returns the same set as now.

The walk already keeps a set of states per word, and silent events fit into it easily. Before a word is reported, its set is extended with every state that erased events lead to. The marked flag is then computed over the extended set, which is what determinism.h asks for when it says that a subset is marked when a member is. In the loop that lengthens words, erased events are skipped, because their targets are already in the set.

A cycle of erased events must not loop forever. The closure queues a state only when `at.insert` reports it as new, so each state is expanded at most once. Extending the set at the top of the loop also covers the empty word, whose set starts as state 0 alone.

Take 0 -4-> 1 -1-> 2 -3-> 0 with state 1 marked. At depth 2, the present `words` gives the empty word unmarked, {4} marked and {4,1} unmarked. With 4 erased, the new call gives the empty word marked, {1} unmarked and {1,3} marked. I pin both sets in a fixed test, together with the two-state DES that `determinize_des` must produce. The helper is then checked by hand-worked values and not only against the code under test.

I considered relying on `project_des` as the reference and simply adding more label sets to the byte comparison. That costs less, but it keeps the weakness, since two constructions over silent closures can share a misunderstanding. The walk in `words` numbers no subsets and minimizes nothing, so it makes a better reference. The byte comparison stays beside it, because it pins state numbering, which words cannot see.

The second gap is tick. `random_des` computes `1 + rng() % uint32_t(events)`, so with `events` equal to 3 it draws 1, 2 or 3 and never 0. I give it a `with_tick` option that moves the first label to 0, so the same call then draws from 0 to 3. Without the option the first label is 1 and the modulus is `events`, so the seeded tests keep exactly the DES they have now. The comment that says tick is never drawn has to change along with this.

With both pieces in place, one random test erases an arbitrary subset of the labels 0 to 5, including the empty subset. It checks that the result is deterministic and has the words of the input with those labels left out. It also runs the `determinize_des` overload that takes a `flat_graph` and compares its file bytes with those from the state array, since the header promises the same result. Each label is erased with probability one third, so about 133 of 400 cases should erase tick. The floor of 80 guards against the test quietly losing that coverage.

The repair by fresh labels gets its own random test with tick, run once with the exemption and once without. Transition lists are sorted by event, so two transitions on one event are neighbours. Any such pair left after the repair is acceptable only when tick is exempt and the event is tick. In both modes, reading the fresh labels as silent must give back the words of `d`, because the new states only offer transitions that the split state already had.

I compare bytes with the direct route only in the mode without the exemption. With the exemption, repeated ticks remain on purpose, while `determinize_des` merges every repeat, so I see no reason to demand equal files there. The counter of DES that still repeat tick has a floor of 40. I estimate roughly 120 such cases from the drawing probabilities, so the floor leaves ample room.

The existing test on fresh labels also gains a check between the repair and the projection. At that point `fresh` still carries the labels in `labels`, and `words(fresh, 6, labels)` must equal `words(d, 6)`. If the repair itself is wrong, this fails there and separates that fault from one in `project_des`.

The case where fresh labels run out is a good place for one large subset. State 0 has 1199 transitions on event 2, the repair gives up, and the header tells the caller to restart from its own copy with `determinize_des`. I follow that advice: the direct result has two states and the same words as the untouched copy. With event 2 erased, all 1200 states fall into a single unmarked subset with no transitions, so one state remains.

The running time should stay modest. The random DES have at most fifteen states and each state draws at most three transitions, so the number of words up to depth 5 or 6 remains manageable. The set type returned by `words` now appears in expected values as well, so I give it the short name `word_set`, which keeps the fixed test readable.

@@ -20,10 +20,24 @@
 namespace korv::test {
 namespace {
 
-// Generated and marked strings up to `depth` events of a DES of any kind.
-std::set<std::pair<std::vector<uint16_t>, bool>> words(const des& d, size_t depth) {
-  std::set<std::pair<std::vector<uint16_t>, bool>> out;
+using word_set = std::set<std::pair<std::vector<uint16_t>, bool>>;
+
+// Generated and marked strings up to `depth` events of a DES of any kind. The events listed in
+// `erased` (ascending) are silent: they are left out of the words and not counted in `depth`.
+word_set words(const des& d, size_t depth, const std::vector<uint16_t>& erased = {}) {
+  word_set out;
   if (d.states.empty()) return out;
+  // Adds to `at` the states that one or more erased events lead to. A state is queued only when it
+  // is new, so cycles of erased events come to an end.
+  const auto add_silent = [&](std::set<int32_t>& at) {
+    std::vector<int32_t> todo(at.begin(), at.end());
+    while (!todo.empty()) {
+      const int32_t s = todo.back();
+      todo.pop_back();
+      for (const des_tran& t : d.states[size_t(s)].trans)
+        if (event_find(erased, t.event) && at.insert(t.target).second) todo.push_back(t.target);
+    }
+  };
   // Subsets of states per word, breadth first.
   std::map<std::vector<uint16_t>, std::set<int32_t>> layer{{{}, {0}}};
   // Layer k holds the words of length k, so k <= depth includes words of exactly depth events. The
@@ -31,6 +45,9 @@
   for (size_t k = 0; k <= depth && !layer.empty(); ++k) {
     std::map<std::vector<uint16_t>, std::set<int32_t>> next;
     for (auto& [w, at] : layer) {
+      // Erased events can follow the word without changing it, so the states behind them belong to
+      // the same word.
+      add_silent(at);
       bool marked = false;
       // The word counts as marked if one of the states it can reach is marked. This is what lets a
       // nondeterministic DES be compared with its deterministic counterpart.
@@ -38,6 +55,7 @@
       out.insert({w, marked});
       for (int32_t s : at)
         for (const des_tran& t : d.states[size_t(s)].trans) {
+          if (event_find(erased, t.event)) continue;  // its target is in `at` already
           std::vector<uint16_t> longer = w;
           longer.push_back(t.event);
           // Targets for the same longer word gather in one set, whichever state they come from.
@@ -51,16 +69,18 @@
   return out;
 }
 
-// Each state draws zero to three transitions, with events from 1 to `events`; tick, event 0, is
-// never drawn. One state can draw the same event with different targets, so the result can be
-// nondeterministic.
-des random_des(std::mt19937& rng, int n, int events) {
+// Each state draws zero to three transitions, with events from 1 to `events`. Tick, event 0, is
+// drawn as well when `with_tick` is set, and never otherwise. One state can draw the same event
+// with different targets, so the result can be nondeterministic.
+des random_des(std::mt19937& rng, int n, int events, bool with_tick = false) {
+  const uint32_t first = with_tick ? 0 : 1;
+  const uint32_t choices = uint32_t(events) + 1 - first;
   des d;
   d.states.resize(size_t(n));
   for (int s = 0; s < n; ++s) {
     const int k = int(rng() % 4);
     for (int i = 0; i < k; ++i)
-      add_tran(d, s, uint16_t(1 + rng() % uint32_t(events)), int32_t(rng() % uint32_t(n)));
+      add_tran(d, s, uint16_t(first + rng() % choices), int32_t(rng() % uint32_t(n)));
     set_marked(d.states[size_t(s)], rng() % 2 == 0);
   }
   return d;
@@ -91,6 +111,9 @@
     ASSERT_TRUE(make_deterministic(fresh.states, false, labels));
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(check_deterministic(fresh.states), 1);
+    // The repair alone, before any projection: with the fresh labels read as silent, the repaired
+    // DES still has the words of d.
+    EXPECT_EQ(words(fresh, 6, labels), words(d, 6)) << k;
     // make_deterministic has filled labels with the events it brought in. Erasing them again must
     // leave the same bytes as determinizing the untouched copy with nothing erased.
     project_des(labels, fresh);
@@ -124,8 +147,43 @@
     des direct = d;
     determinize_des(direct.states, {erased});
     EXPECT_EQ(tds_bytes(projected), tds_bytes(direct)) << k;
+    // Equal bytes only show that the two routes agree. The expected words are read off d itself,
+    // with the erased event left out.
+    EXPECT_EQ(words(direct, 5), words(d, 5, {erased})) << k;
   }
   EXPECT_GT(projected_cases, 200);
+}
+
+// 0 -4-> 1 (marked) -1-> 2 -3-> 0. With 4 erased, being in state 0 means being in state 1 too, so
+// the empty word and {1,3} are marked, and the 4 on the way does not count towards the depth.
+TEST(Determinism, MarkBehindAnErasedLabelCounts) {
+  des d = make_des(3, {{0, 4, 1}, {1, 1, 2}, {2, 3, 0}}, {1});
+  EXPECT_EQ(words(d, 2), (word_set{{{}, false}, {{4}, true}, {{4, 1}, false}}));
+  EXPECT_EQ(words(d, 2, {4}), (word_set{{{}, true}, {{1}, false}, {{1, 3}, true}}));
+  determinize_des(d.states, {4});
+  EXPECT_EQ(tds_bytes(d), tds_bytes(make_des(2, {{0, 1, 1}, {1, 3, 0}}, {0})));
+}
+
+// Any of the labels can be erased together, tick among them, or none at all. The flat view of the
+// input must give the same DES as its state array.
+TEST(Determinism, ErasingSeveralLabelsKeepsTheOtherEvents) {
+  std::mt19937 rng(24);
+  int tick_erased = 0;
+  for (int k = 0; k < 400; ++k) {
+    const des d = random_des(rng, 2 + k % 14, 5, true);
+    std::vector<uint16_t> erased;
+    for (uint16_t e = 0; e <= 5; ++e)
+      if (rng() % 3 == 0) erased.push_back(e);
+    if (event_find(erased, TICK)) ++tick_erased;
+    des direct = d;
+    determinize_des(direct.states, erased);
+    EXPECT_EQ(check_deterministic(direct.states), 1) << k;
+    EXPECT_EQ(words(direct, 5), words(d, 5, erased)) << k;
+    des from_flat;
+    determinize_des(to_flat(d), erased, from_flat.states);
+    EXPECT_EQ(tds_bytes(from_flat), tds_bytes(direct)) << k;
+  }
+  EXPECT_GT(tick_erased, 80);
 }
 
 // With true passed, the two tick transitions stay although they clash, while event 4 is still
@@ -140,12 +198,55 @@
   EXPECT_EQ(d.states[0].trans, (std::vector<des_tran>{{1, 0}, {2, 0}, {3, 1}, {1, 4}}));
 }
 
+// Random DES that can draw tick. Without the exemption tick is repaired like any other event; with
+// it, tick is the one event that may still repeat. Both ways the words of d are kept.
+TEST(Determinism, TickIsRepairedUnlessExempt) {
+  std::mt19937 rng(25);
+  int tick_repeats = 0;
+  for (int k = 0; k < 400; ++k) {
+    const des d = random_des(rng, 2 + k % 12, 3, true);
+    if (check_deterministic(d.states) != 0) continue;
+    for (const bool exempt : {false, true}) {
+      des fresh = d;
+      std::vector<uint16_t> labels;
+      ASSERT_TRUE(make_deterministic(fresh.states, exempt, labels)) << k;
+      // Transitions are sorted by event, so a repeated event stands next to its twin.
+      bool repeats = false;
+      for (const des_state& s : fresh.states)
+        for (size_t i = 1; i < s.trans.size(); ++i) {
+          if (s.trans[i].event != s.trans[i - 1].event) continue;
+          EXPECT_TRUE(exempt && s.trans[i].event == TICK) << k;
+          repeats = true;
+        }
+      if (repeats) ++tick_repeats;
+      EXPECT_EQ(words(fresh, 5, labels), words(d, 5)) << k;
+      if (exempt) continue;  // the direct route would merge the ticks that were kept
+      project_des(labels, fresh);
+      des direct = d;
+      determinize_des(direct.states, {});
+      EXPECT_EQ(tds_bytes(fresh), tds_bytes(direct)) << k;
+    }
+  }
+  EXPECT_GT(tick_repeats, 40);
+}
+
 TEST(Determinism, RunningOutOfFreshLabelsIsReported) {
   des d;
   d.states.resize(1200);
   for (int32_t t = 1; t < 1200; ++t) add_tran(d, 0, 2, t);
+  const des kept = d;
   std::vector<uint16_t> labels;
   EXPECT_FALSE(make_deterministic(d.states, false, labels));
+  // d is half repaired now. The direct route needs no labels and starts again from the copy.
+  des direct = kept;
+  determinize_des(direct.states, {});
+  EXPECT_EQ(state_count(direct), 2);
+  EXPECT_EQ(words(direct, 2), words(kept, 2));
+  // With event 2 erased, all 1200 states fall into one subset without transitions.
+  des silent = kept;
+  determinize_des(silent.states, {2});
+  EXPECT_EQ(state_count(silent), 1);
+  EXPECT_EQ(words(silent, 2), words(kept, 2, {2}));
 }
 
 // --- Convert -------------------------------------------------------------------
